The searches by product code are meant to find nothing, and raise no error, when the typed text cannot be a code. The tests do not hold them to that: an error box shown together with the "no record" message goes unnoticed. The texts are also tried only one after another in the same open window, so a result may depend on the previous search. Please make both checks strict for the two product searches and the image search. Also cover a complete code that extends another one, and an ordinary code that no product has.

The rule these tests exist for is that a text which cannot match a code finds nothing and raises no error. The first half is checked: `confere` compares the codes found with `c.codigos`, and for an empty list it expects `pesquisa::kNenhumRegistro` as a `Kind::Message`. The second half is not checked at all. `expectShown` asks whether a given text was shown, and it says nothing about what else was shown with it.

What makes this a real hole is the last line of `confere`, the call to `clearShown`. I know that the test prompts fail a test at its end when an error box was never looked at, which would normally catch a stray error. But `clearShown` forgets everything shown so far, so an error box raised while a case is typed is gone before that final check runs. The clearing itself is right, because one case must not satisfy or spoil the next. The judgement before it is what has to be complete.

Take "1é" as an example, and suppose the search raises an error box on the accented letter and then still shows the message. Under the present lines `achados` is empty, which equals `c.codigos`, `expectShown` finds the message, `clearShown` empties the record, and the case passes. Under the new lines every prompt recorded for the case is compared with the message, so the error box fails on its text and on its kind, and the failure prints both.

I compare every prompt rather than requiring exactly one. The text is typed key by key, so "ação" can probably bring the message up more than once, after several of its letters. A check on the count would pin how often the search runs, which is not the rule here. Requiring that each prompt is the message, of kind `Kind::Message`, states the rule without that side effect. For a case that has codes, `expectNothingShown` already covers everything, so that branch stays as it is.

The image test has a related awkwardness. It has no list of codes to compare, so it passes `c.codigos` to `confere` as the codes found, and the comparison inside can never fail. I separate the judgement of the prompts into `confereAvisos`. The product searches keep calling `confere`, which compares the lists and then calls the new function, while the image search calls `confereAvisos` directly. No check is lost, because the comparison that goes away compared a list with itself.

The trace needs care in the same place. `SCOPED_TRACE(c.digitado)` lives inside `confere`, so it has ended by the time the image test compares `DBText1`, and a failure there does not say which text was typed. I put a trace at the top of the image loop, so that it covers the typing, the prompts and the row reached. `confereAvisos` has no trace of its own, because both of its callers already set one.

The second weakness is the shared window. Each test opens its window once and goes through `kCasos` in it, so "Ç" is always typed after a search that found something, and only the first text meets a window just opened. A search that works only because an earlier one prepared the query would pass. The opposite matters too: a search that fails to recover from a previous one shows up only in the sequence. I therefore want both ways of running the cases, and I do not replace the sequence with isolated cases.

A value-parameterised suite is the obvious tool for isolated cases, but it would build the whole fixture, with its data module and product rows, once for every text and every window. It would also change the names of the present tests. What has to be fresh is the window, not the database. So the three test bodies become members of the fixture that take a `std::span<const Caso>`, open their window once and go through the cases they are given. The present tests pass `kCasos`, and three new tests pass one case at a time.

`std::span` fits because `kCasos` is a plain array and converts to it directly, and a single case becomes a span of length one without a copy. It needs only the `<span>` header, and the test support headers already rely on C++20 through `std::source_location`. `Caso` is defined after the fixture, so a forward declaration is enough for the member declarations; the definitions come later, where the type is complete.

Each opening still queues its script with `once`, so a window that does not open leaves a script unused, and the seams report that at the end of the test. That is why I do not register one script with `always` for all openings, since a window that never opened would then go unnoticed. The image search also needs `loginWithRights({44})`, which belongs to the session and not to the opening. It moves out of the shared body into the two tests that use it, and so runs once per test.

Two cases are missing from the table. After "12", which lists 12 and 120, I add "120", which must list 120 alone. This shows that the longer text narrows the result, and in the image search the expected row becomes "120" instead of "12". I also add "121", digits short enough to be a code but belonging to no product. Both follow from the existing "12" case: whatever starts with "120" or "121" also starts with "12", and only 12 and 120 are listed for that.

With these cases the image search gives concrete values to compare. For "12" the front of the expected list is "12", as today. For "120" the list has one element, so `DBText1` must show "120", and a search that stopped at the first row starting with "12" would fail. For "121" the list is empty, so only the prompts are judged. I leave the row unchecked after a search without a match, because the rule says nothing about where the list should stand then.

What remains to be confirmed by running the tests is that each window can be opened repeatedly within one test. This is probably so, since a user opens these searches many times in a session. The product helpers call `runModal` and the image helper calls `executaAbridor`, exactly as the present tests do. The program itself does not change. If one of the stricter checks fails, it points to an error that the present tests let through, and it should not be relaxed.

@@ -14,11 +14,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <span>
+
 using kit::test::AppEnv;
 using Kind = kit::ui::test::TestPrompts::Kind;
 namespace ui = kit::ui;
 
 namespace {
+
+struct Caso;
 
 struct PesquisaPorCodigo : ::testing::Test {
     // The data module is enough for the two product searches, which open without a parent window.
@@ -40,6 +44,12 @@
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName("CODIGO").asString();
         return out;
     }
+
+    // Each opens its window once, types the text of each case in turn and checks what the search
+    // gives. The image search needs a login first.
+    void procuraProdutos(std::span<const Caso> casos);
+    void procuraProdutosDeEtiqueta(std::span<const Caso> casos);
+    void procuraImagens(std::span<const Caso> casos);
 };
 
 // What is typed, and the codes listed (none: "Nenhum registro" shown).
@@ -51,6 +61,10 @@
 };
 const Caso kCasos[] = {
     {"12", {"12", "120"}},
+    // A whole code that starts with another one: the shorter code is no match.
+    {"120", {"120"}},
+    // Could be a code, but no product has it.
+    {"121", {}},
     {"Ç", {}},
     {"1é", {}},
     {"ação", {}},
@@ -59,26 +73,40 @@
     {"1234567890123456789012345678901234567890", {}},
 };
 
-// A case without codes must show the message, and one with codes must show nothing. The prompts
-// are cleared at the end so that one case cannot satisfy or spoil the next.
+// A case without codes must show the message and nothing but the message (it may come once per key
+// typed), and one with codes must show nothing. The prompts are cleared at the end so that one
+// case cannot satisfy or spoil the next. Clearing also hides an error box from the end-of-test
+// checks, so every prompt is judged here.
+void confereAvisos(AppEnv& env, const Caso& c)
+{
+    if (c.codigos.isEmpty()) {
+        env.seams.prompts.expectShown(pesquisa::kNenhumRegistro, Kind::Message);
+        const QString nenhum = pesquisa::kNenhumRegistro;
+        for (const auto& aviso : env.seams.prompts.shown()) {
+            EXPECT_EQ(aviso.text, nenhum);
+            EXPECT_EQ(ui::test::kindName(aviso.kind), ui::test::kindName(Kind::Message));
+        }
+    } else {
+        env.seams.prompts.expectNothingShown();
+    }
+    env.seams.prompts.clearShown();
+}
+
+// The codes a search listed, and the prompts it showed.
 void confere(AppEnv& env, const Caso& c, const QStringList& achados)
 {
     SCOPED_TRACE(c.digitado);
     EXPECT_EQ(achados, c.codigos);
-    if (c.codigos.isEmpty())
-        env.seams.prompts.expectShown(pesquisa::kNenhumRegistro, Kind::Message);
-    else
-        env.seams.prompts.expectNothingShown();
-    env.seams.prompts.clearShown();
+    confereAvisos(env, c);
 }
 
 }  // namespace
 
-TEST_F(PesquisaPorCodigo, ProductSearchByCode)
+void PesquisaPorCodigo::procuraProdutos(std::span<const Caso> casos)
 {
     env.seams.modals.once<TF_Pesqpro>([&](TF_Pesqpro& p) {
         p.RadioButton1->setChecked(true);
-        for (const Caso& c : kCasos) {
+        for (const Caso& c : casos) {
             ui::test::type(p.Edit1, QString::fromUtf8(c.digitado));
             QStringList achados = codigos(p.Query1);
             // Sorted as text ("12" before "120"), so the order in which the dialog lists products
@@ -91,11 +119,22 @@
     ui::runModal<TF_Pesqpro>(nullptr, F_Pesqpro);
 }
 
-TEST_F(PesquisaPorCodigo, LabelProductSearchByCode)
+TEST_F(PesquisaPorCodigo, ProductSearchByCode)
+{
+    procuraProdutos(kCasos);
+}
+
+// Each text in a window just opened, with no earlier search behind it.
+TEST_F(PesquisaPorCodigo, ProductSearchByCodeInAWindowJustOpened)
+{
+    for (const Caso& c : kCasos) procuraProdutos(std::span(&c, 1));
+}
+
+void PesquisaPorCodigo::procuraProdutosDeEtiqueta(std::span<const Caso> casos)
 {
     env.seams.modals.once<TF_Pesqproe>([&](TF_Pesqproe& p) {
         p.RadioButtons.at(0)->setChecked(true);
-        for (const Caso& c : kCasos) {
+        for (const Caso& c : casos) {
             ui::test::type(p.Edit1, QString::fromUtf8(c.digitado));
             QStringList achados = codigos(p.Query1);
             std::sort(achados.begin(), achados.end());
@@ -106,18 +145,27 @@
     ui::runModal<TF_Pesqproe>(nullptr, F_Pesqproe);
 }
 
-TEST_F(PesquisaPorCodigo, ImageSearchByCodeMovesToTheLowestMatch)
+TEST_F(PesquisaPorCodigo, LabelProductSearchByCode)
 {
-    env.loginWithRights({44});
+    procuraProdutosDeEtiqueta(kCasos);
+}
+
+TEST_F(PesquisaPorCodigo, LabelProductSearchByCodeInAWindowJustOpened)
+{
+    for (const Caso& c : kCasos) procuraProdutosDeEtiqueta(std::span(&c, 1));
+}
+
+void PesquisaPorCodigo::procuraImagens(std::span<const Caso> casos)
+{
     env.seams.modals.once<TF_Imagem>([&](TF_Imagem& f) {
-        for (const Caso& c : kCasos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.digitado);
             // The list jumps to the lowest code that matches.
             f.Edit2->clear();
             ui::test::type(f.Edit2, QString::fromUtf8(c.digitado));
-            // The expected codes are passed as the ones found, so confere is left to judge the
-            // message. The row reached is checked below through DBText1, and just when something
-            // matches.
-            confere(env, c, c.codigos);
+            // There is no list of matches to compare. The row reached is checked below through
+            // DBText1, and just when something matches.
+            confereAvisos(env, c);
             if (!c.codigos.isEmpty()) {
                 EXPECT_EQ(f.DBText1->text(), c.codigos.front());
             }
@@ -126,3 +174,15 @@
     });
     env.main().executaAbridor("InclusodeImagens1Click");
 }
+
+TEST_F(PesquisaPorCodigo, ImageSearchByCodeMovesToTheLowestMatch)
+{
+    env.loginWithRights({44});
+    procuraImagens(kCasos);
+}
+
+TEST_F(PesquisaPorCodigo, ImageSearchByCodeInAWindowJustOpened)
+{
+    env.loginWithRights({44});
+    for (const Caso& c : kCasos) procuraImagens(std::span(&c, 1));
+}
